While files are dragged over a shell view, only the rows already on screen can be reached. If the folder the user wants is above or below the visible part, they have to give up the drag, scroll, and start again. A drag that offers files and rests near the top or bottom edge of the view should scroll it line by line in that direction for as long as there is more to show. Merely crossing the edge must not scroll, and the drag picture must stay under the pointer without leaving marks behind.

MovePicture is what a drop site does each time a held drag moves. Today it reads the window rectangle and passes the point to ImageList_DragMove, and that is the whole body. Nothing there looks at how close the pointer is to an edge, so the window stays at the scroll position it had when the drag came in. A target row outside the visible part cannot be reached during the drag.

MovePicture is also the right place to act. Both the list view and the tree view call it with the screen point, so scrolling there serves both without either view changing. OLE repeats DragOver while the pointer rests, so a drag held still keeps reaching this function and no timer of my own is needed. The views probably find the item under the cursor afresh on each call, so the row that scrolls under the pointer should become the target on the next one.

The edge zone and the timing come from constants that OLE defines for exactly this purpose: DD_DEFSCROLLINSET, which is 11 pixels, and DD_DEFSCROLLDELAY and DD_DEFSCROLLINTERVAL, which are both 50 milliseconds. I prefer these to numbers of my own because other OLE targets use the same defaults. I measure the zone in the client area, after ScreenToClient, and require the point to lie inside it. A pointer over a scroll bar therefore does not count as being at an edge.

The delay needs state between calls: which window the drag rests on, which direction, and the tick count at which the next line is due. A member of TSvDropSite would be the obvious home, but that means changing the class declaration for something that only this source file cares about. A thread takes part in one OLE drag at a time, so a single thread_local record, ScrollHold, is enough for all sites on that thread. It stores the window, so a hold on one view is never taken for a hold on another.

ScrollDue compares the hold at the current point with the stored one. If the window or the direction differs, it stores the new hold with a due time 50 milliseconds ahead and answers false, so the first call at an edge never scrolls. If the hold is the same and its due time has come, it sets the next due time and answers true. The comparison casts the tick difference to LONG, because GetTickCount wraps to zero after about 49.7 days, and a plain less-than would go wrong around that moment.

Take a window whose client area is 300 pixels high, with a scroll range of 0 to 29, a page of 10 and position 0, and a file drag resting at client height 295. Today every call only moves the picture, and the position stays at 0 however long the user waits. With the new code, 295 is at or past 289, so the direction is down. A call at tick 1000 sets the due time to 1050, a call at 1020 does nothing more, and a call at 1060 sends one SB_LINEDOWN and sets the next due time to 1110.

Scrolling has to stop when nothing is left to show. HasScrollRoom asks GetScrollInfo for the range, page and position of the vertical bar. Upwards there is room while the position is above the minimum; downwards there is room while position plus page does not exceed the maximum. In the same example, position 19 gives 29, which still allows a line, while position 20 gives 30 and is refused. A bar that reports no page size counts as a page of 1, and a window without scroll information has no room at all. Without this check, a drag resting at the end of the list would hide and redraw its picture every 50 milliseconds for nothing.

The drag picture needs care. ImageList_DragEnter locks painting of the window it is given, so scrolling underneath a visible picture could leave copies of it in the scrolled content. When a line is due, I therefore call ImageList_DragLeave, send WM_VSCROLL, let UpdateWindow repaint at once, and then call ImageList_DragEnter with the same coordinates that ImageList_DragMove has just received. The pointer has not moved, so the picture returns to the same place. ImageList_DragShowNolock could hide the picture as well, but it leaves the lock in place.

A drag that offers no files scrolls nothing. Enter keeps the data object only when OffersFiles accepts it, so FData is null for other drags and MovePicture returns right after moving the picture. Scrolling a view that cannot take the drop would only disturb the user's position.

The hold also has to end with the drag. Leave clears it, and Enter clears it too, so a new drag always waits out the full delay even if the previous one ended in a drop that did not pass through Leave. Revoke clears it only when it belongs to the window being let go, since another view on the same thread may be holding a drag at that moment. Windows can also reuse a window handle, and a stale record could then match the wrong window.

I limit this to vertical scrolling. Rows lie above and below each other in a tree and in a detailed list, so that is the direction in which targets are out of reach. Sideways scrolling would mostly move columns about while the user is aiming at a name.

A test should build a view with more rows than fit, enter with file data, and call DragOver twice at the bottom edge, more than 50 milliseconds apart. The vertical position should be unchanged after the first call and greater after the second. The same two calls should leave it alone for a point in the middle, for data without files, and when the view is already at its end. A Leave followed by an Enter between the two calls should also prevent the scroll, which pins down that the delay starts again with each drag.

@@ -2,8 +2,9 @@
  * Ties a view's window to OLE drag and drop. TSvDropSite creates a TSvViewDropTarget that forwards
  * each call to the view and registers it for the window; Revoke detaches and releases it. While a
  * drag is over the window, Enter keeps the data object and shows the drag picture, MovePicture
- * moves it, and Leave lets go of both. ShellDropTarget and the Forward helpers pass a drag on to
- * the shell's own target for the item under the cursor.
+ * moves it and scrolls the window while a drag of files rests near its top or bottom edge, and
+ * Leave lets go of both. ShellDropTarget and the Forward helpers pass a drag on to the shell's own
+ * target for the item under the cursor.
  */
 #include "services/shell/shell_drop_target.h"
 
@@ -11,6 +12,59 @@
 #include <ole2.h>
 
 namespace svc {
+
+namespace {
+
+// The edge at which a drag rests, and the tick count at which the window scrolls next. Window is
+// null while the drag is at no edge that the window can scroll towards.
+struct TScrollHold {
+  HWND Window = nullptr;
+  bool Down = false;
+  DWORD Due = 0;
+};
+
+// A thread takes part in one OLE drag at a time, so one record serves every drop site on it.
+thread_local TScrollHold ScrollHold;
+
+// Whether the window can scroll further down (or up); one without a vertical scroll bar cannot.
+bool HasScrollRoom(HWND window, bool down) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(window, SB_VERT, &info)) return false;
+  if (!down) return info.nPos > info.nMin;
+  // nMax is the last line itself: a page of 10 over the range 0 to 29 ends at position 20.
+  int page = info.nPage > 0 ? static_cast<int>(info.nPage) : 1;
+  return info.nPos + page <= info.nMax;
+}
+
+// The hold of a drag at a point in screen coordinates, with Due not yet set.
+TScrollHold HoldAt(HWND window, POINTL point) {
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT at{point.x, point.y};
+  ScreenToClient(window, &at);
+  bool down = at.y >= client.bottom - DD_DEFSCROLLINSET;
+  bool edge = PtInRect(&client, at) && (down || at.y < DD_DEFSCROLLINSET);
+  return edge && HasScrollRoom(window, down) ? TScrollHold{window, down} : TScrollHold{};
+}
+
+// Whether the drag has rested at an edge long enough for the window to scroll by a line now.
+bool ScrollDue(HWND window, POINTL point) {
+  TScrollHold hold = HoldAt(window, point);
+  DWORD now = GetTickCount();
+  if (hold.Window != ScrollHold.Window || hold.Down != ScrollHold.Down) {
+    hold.Due = now + DD_DEFSCROLLDELAY;
+    ScrollHold = hold;
+    return false;
+  }
+  // The signed difference stays right when the tick count wraps.
+  if (!hold.Window || static_cast<LONG>(now - ScrollHold.Due) < 0) return false;
+  ScrollHold.Due = now + DD_DEFSCROLLINTERVAL;
+  return true;
+}
+
+}  // namespace
 
 HRESULT TSvViewDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
   return FOwner ? FOwner->DropEnter(data, keys, point, effect) : E_FAIL;
@@ -44,6 +98,8 @@
   if (!FTarget) return;
   // Drag-drop is revoked only for a window that still exists; the target is released either way.
   if (IsWindow(FWindow)) RevokeDragDrop(FWindow);
+  // Another view's hold stays.
+  if (ScrollHold.Window == FWindow) ScrollHold = {};
   FWindow = nullptr;
   FTarget->Detach();
   FTarget->Release();
@@ -52,6 +108,7 @@
 }
 
 void TSvDropSite::Enter(IDataObject* data, POINTL point, DWORD* effect) {
+  ScrollHold = {};
   FData.Reset();
   if (OffersFiles(data)) {
     // AddRef comes before Reset because FData takes over the reference.
@@ -71,10 +128,18 @@
   RECT window{};
   GetWindowRect(FWindow, &window);
   ImageList_DragMove(point.x - window.left, point.y - window.top);
+  // A drag without files cannot be dropped here, so it scrolls nothing.
+  if (!FData || !ScrollDue(FWindow, point)) return;
+  // ImageList_DragEnter locks the window's painting, so the picture is taken away for the scroll.
+  ImageList_DragLeave(FWindow);
+  SendMessage(FWindow, WM_VSCROLL, ScrollHold.Down ? SB_LINEDOWN : SB_LINEUP, 0);
+  UpdateWindow(FWindow);
+  ImageList_DragEnter(FWindow, point.x - window.left, point.y - window.top);
 }
 
 void TSvDropSite::Leave() {
   FData.Reset();
+  ScrollHold = {};
   ImageList_DragLeave(FWindow);
 }
 
